The window can continue an archive that grows: it plans only what earlier catalogues do not hold, and it can leave the disc index off. The tests barely cover what the window does with these choices. They do not check that the choices survive being saved and read back, when a plan counts as continuing an archive, how the chosen catalogues are named in short, or what happens to a remembered catalogue folder. A regression there would silently plan the wrong files, so please cover these behaviours, including unknown stored values and where the catalogue dialog opens.

The choices for a growing archive are three members of `PlanChoices`: `discIndex`, `onlyNew` and `after`. I want the tests to treat them as carefully as the medium and the packing. The table of odd stored values shows the gap. It tries bad values for the medium, the packing, `plan/split` and `plan/split-files`, but it has no entry for `plan/disc-index` or `plan/only-new`. The folder test is similar, because the only thing it says about `FolderUse::Catalogues` is that nothing is remembered for it.

This matters because a mistake here is quiet. If the catalogues were lost between two runs, the window would still plan without complaint, but it would plan everything again instead of only what is new. If the disc index setting were lost, discs would carry files the user had declined, or lack files the user wanted. Neither mistake produces an error, so a test is the natural place to notice it.

I start with the default test, which already asserts `IsClassic(choices)`. The defaults of the archive choices belong beside that line: the index is on and no archive is continued. The index is the one flag here whose default is true, so it is the easiest one to get wrong when a setting is missing or unreadable.

Next comes the rule for continuing. `ContinuesArchive` is documented as the choice made together with catalogues to compare against, which makes it a conjunction of two inputs. A small table covers it. With `onlyNew` true and `after` empty the expected answer is false, and with `onlyNew` false and `/rounds/round1.tsv` in `after` it is false as well. With both present it is true, and it stays true when a second path stands beside the first. An implementation that looked at only one of the two inputs would fail one of the middle rows.

`CataloguesSummary` needs more care in its expectations. Its declared behaviour is a bare file name for one catalogue, and a name with a count for several. The declaration does not settle whether the first or the last path supplies that name. I therefore give it three paths in different folders that all end in `round3.tsv`, and expect `round3.tsv 等 3 个`. That pins the count and the shortening without fixing an order that nobody has promised. For an empty list I only require some text, since the exact wording is not something I can derive.

For saving and reading back, I prefer a test of its own to more lines in the one that holds the odd values. Each archive choice is written alone first, then all three together, and every write is followed by a comparison of the whole `PlanChoices`. Writing them one at a time shows which member was lost, and the trace names the case. A single combined value would fail just as surely, but it would say less about the cause, because the structure has no readable printer in this test.

All these cases share one `MemoryStore` on purpose. After the index-off case, the only-new case has `discIndex` back at true, so the writer has to overwrite the earlier value and cannot merely skip defaults. At the end I write `PlanChoices{}` over the full archive and expect to read exactly that. A writer that skipped an empty catalogue list would leave the three old paths in the store, and the comparison would catch it.

The combined case uses `/rounds/round 2.tsv`, `/rounds/older` and `/rounds/round1.tsv`, in that order. The setting is declared as one path a line, so the space inside a name must not split it. The order is deliberately not alphabetical, which means a reader that sorted the paths would also fail. I check that the three keys are present in the store, because remembered settings depend on those names, but I do not assert the stored text. The exact line ending of the list is a detail I would have to guess.

The odd-value table gains `plan/disc-index` with `no` and `plan/only-new` with `yes`. Today neither pair is tried. With the new entries, each is put alone into an empty store, and the read must equal `PlanChoices{}`. For `no` this means the index stays on, even though the word suggests otherwise, because a value this version does not know reads as the default. This relies on the documented rule for `ReadChoices`. A reader that treated anything but `true` as false would pass the `yes` entry and fail the `no` entry, so the two are not duplicates.

In the folder test I keep the existing assertion that nothing is remembered for catalogues, and only afterwards remember one. The folder comes from `FolderOf("/rounds/first/round1.tsv")`, so the expected value is `/rounds/first`, which joins the two functions the way choosing a file probably does. Remembering `/rounds/second` must then replace it. The images and verify folders are read once more to show that they still hold `/out/images` and `/media/disc`, which would reveal two uses sharing a key.

The dialog table already has a catalogue folder inside the chosen folder, while the case of a missing folder is tried only for `FolderUse::Verify`. I add three catalogue rows. The chosen folder itself is accepted, so `media` gives `media`, whereas the images row with the same input gives `tree.Root()`. A missing folder and no remembered folder both fall back to `tree.Root()`, which holds the chosen folder.

I considered asserting whether an archive plan still counts as classic, and leave it out, because I would have to check how `IsClassic` treats these members before expecting an answer. Everything I do assert rests on the declared behaviour of the functions, and the existing assertions all stay as they are. The archive tests also need no real catalogue files, since they handle the paths only as text.

@@ -35,6 +35,8 @@
 TEST(PlanChoices, TheDefaultIsTheClassicPlanAndComesFirst) {
   const PlanChoices choices;
   EXPECT_TRUE(IsClassic(choices));
+  EXPECT_TRUE(choices.discIndex);
+  EXPECT_FALSE(ContinuesArchive(choices));
   EXPECT_EQ(MediumChoices().front().name, "dvd");
   EXPECT_EQ(StrategyChoices().front().strategy, PackStrategy::LargestFirst);
   for (const MediumChoice& medium : MediumChoices()) EXPECT_NE(medium.name, "custom");
@@ -54,6 +56,39 @@
   EXPECT_TRUE(options.splitFiles);
   EXPECT_FALSE(options.splitOversize);
   EXPECT_EQ(ChoicesSummary(choices, true), "DVD（默认）\n大者优先，拆分大文件");
+}
+
+// An archive is continued by the choice and a catalogue together; either alone continues nothing.
+TEST(PlanChoices, AnArchiveNeedsTheChoiceAndACatalogue) {
+  struct Case {
+    const char* name;
+    bool onlyNew;
+    std::vector<std::string> after;
+    bool continues;
+  };
+  const Case cases[] = {
+      {"neither", false, {}, false},
+      {"the choice alone", true, {}, false},
+      {"a catalogue alone", false, {"/rounds/round1.tsv"}, false},
+      {"both", true, {"/rounds/round1.tsv"}, true},
+      {"both, with a second path", true, {"/rounds/round1.tsv", "/rounds/older"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanChoices choices;
+    choices.onlyNew = c.onlyNew;
+    choices.after = c.after;
+    EXPECT_EQ(ContinuesArchive(choices), c.continues);
+  }
+}
+
+// One catalogue goes by its file name, several by one name and their count. The three share a
+// name, so the test does not hang on which of them is shown.
+TEST(PlanChoices, CataloguesInShort) {
+  EXPECT_EQ(CataloguesSummary({"/rounds/round3.tsv"}), "round3.tsv");
+  EXPECT_EQ(CataloguesSummary({"/a/round3.tsv", "/b/round3.tsv", "/c/round3.tsv"}),
+            "round3.tsv 等 3 个");
+  EXPECT_FALSE(CataloguesSummary({}).empty());
 }
 
 // The stored form's summary names what is chosen beside the packing; a disc index left out only
@@ -112,12 +147,44 @@
   };
   for (const Case& c : {Case{"plan/medium", "custom"}, Case{"plan/medium", "floppy"},
                         Case{"plan/packing", "best"}, Case{"plan/split", "yes"},
-                        Case{"plan/split-files", "1"}}) {
+                        Case{"plan/split-files", "1"}, Case{"plan/disc-index", "no"},
+                        Case{"plan/only-new", "yes"}}) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     MemoryStore odd;
     odd.values[c.key] = c.value;
     EXPECT_EQ(ReadChoices(odd), PlanChoices{});
   }
+}
+
+// What a growing archive needs is remembered too: each choice alone, then all of them, and
+// nothing of them stays once the defaults are written over them.
+TEST(PlanChoices, ArchiveRememberedAndReadBack) {
+  PlanChoices noIndex;
+  noIndex.discIndex = false;
+  PlanChoices onlyNew;
+  onlyNew.onlyNew = true;
+  PlanChoices catalogue;
+  catalogue.after = {"/rounds/round1.tsv"};
+  PlanChoices all;
+  all.discIndex = false;
+  all.onlyNew = true;
+  all.after = {"/rounds/round 2.tsv", "/rounds/older", "/rounds/round1.tsv"};
+  struct Case {
+    const char* name;
+    PlanChoices choices;
+  };
+  MemoryStore store;
+  for (const Case& c : {Case{"index off", noIndex}, Case{"only new", onlyNew},
+                        Case{"a catalogue", catalogue}, Case{"all", all}}) {
+    SCOPED_TRACE(c.name);
+    WriteChoices(store, c.choices);
+    EXPECT_EQ(ReadChoices(store), c.choices);
+  }
+  for (const char* key : {"plan/disc-index", "plan/only-new", "plan/after"}) {
+    EXPECT_TRUE(store.values.contains(key)) << key;
+  }
+  WriteChoices(store, PlanChoices{});
+  EXPECT_EQ(ReadChoices(store), PlanChoices{});
 }
 
 TEST(PlanChoices, FoldersRemembered) {
@@ -129,6 +196,12 @@
   EXPECT_EQ(RememberedFolder(store, FolderUse::Verify), "/media/disc");
   EXPECT_EQ(RememberedFolder(store, FolderUse::Catalogues), std::nullopt);
   EXPECT_EQ(FolderOf("/out/plan.tsv"), "/out");
+  RememberFolder(store, FolderUse::Catalogues, FolderOf("/rounds/first/round1.tsv"));
+  EXPECT_EQ(RememberedFolder(store, FolderUse::Catalogues), "/rounds/first");
+  RememberFolder(store, FolderUse::Catalogues, "/rounds/second");
+  EXPECT_EQ(RememberedFolder(store, FolderUse::Catalogues), "/rounds/second");
+  EXPECT_EQ(RememberedFolder(store, FolderUse::Images), "/out/images");
+  EXPECT_EQ(RememberedFolder(store, FolderUse::Verify), "/media/disc");
 }
 
 // The images may not go into the chosen folder, so their dialog never opens there; a folder
@@ -152,6 +225,9 @@
       {"the chosen folder itself", FolderUse::Images, media, tree.Root()},
       {"a catalogue may go inside", FolderUse::Catalogues, tree.Path("media/inner"), tree.Path("media/inner")},
       {"remembered but gone", FolderUse::Verify, tree.Path("gone"), tree.Root()},
+      {"a catalogue in the chosen folder itself", FolderUse::Catalogues, media, media},
+      {"the catalogues' folder gone", FolderUse::Catalogues, tree.Path("gone"), tree.Root()},
+      {"no catalogues' folder remembered", FolderUse::Catalogues, std::nullopt, tree.Root()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
